The splitter tests drag with the left button, and the drag helper says nothing about the panel until the button is released. No test changes the splitter's MinSize, and none tries another mouse button. A splitter that ignored MinSize, resized on a right-button drag or resized too early would therefore pass. Please cover these cases: a changed MinSize that moves both limits, a MinSize above the panel's present width, right and middle button drags that do nothing, and a panel that keeps its width until release. The client panel's room should be checked at the upper limit too.

The Drag helper in SplitterTest takes only a distance. It presses mbLeft at X 1, moves to 1 + dx with ssLeft held, and releases mbLeft there, so a test that uses it cannot ask what another button does. The helper also makes no check between the move and the release. A splitter that resized its neighbour while the mouse was still moving would end at the same width, and a test that reads the width after Drag could not tell the difference.

TSplitter's own contract is more specific than that. It resizes its neighbour on a drag with the left button, at the moment the button is released, and MinSize applies both to that neighbour and to the room left for the other controls. MinSize is a property that users can set, and 30 is only its default. With that default alone, an implementation that had 30 written into its limits would look correct.

I give Drag a second parameter for the button, with mbLeft as its default. Calls that pass only a distance keep their meaning, and a test that cares about the button names it. A separate helper for the right button would repeat the same press, move and release. The shift state passed to the move has to match the button, so it is chosen from ssLeft, ssRight and ssMiddle. Otherwise a right-button drag would claim that the left button is held, and the simulated input would contradict itself.

The timing check belongs inside Drag. The helper remembers the width of left before the press and compares it after the move, just before the release. Each drag then checks the timing, including those that are refused or limited, and no test has to take the gesture apart. This should be safe for the existing tests, because TSplitter handles the press and the release but does not override the mouse move.

For MinSize I use 60, which differs clearly from the default. With the panel at 100, Drag(-200) asks for -100, and the panel should stop at 60. Drag(1000) then asks for 1060, which should be cut to 400 - 3 - 60, that is 337, with 60 left for the client. With the default MinSize the same two drags end at 30 and 367, so a limit that ignores the property fails on both sides. I also check the client itself at the default upper limit. The comment there already says that 30 is left for it, and with the panel at 367 and a bar of 3 pixels the client has to start at 370.

A second MinSize case covers a limit above the current width. SetMinSize only stores the value, so setting 120 leaves the panel at 100 and fires no OnMoved. The next drag, by 10, asks for 110 and should give 120. This pins down that the limit takes effect with a drag and does not resize anything by itself. I leave out a MinSize so large that the panel and the client cannot both have it, because the contract does not say which limit wins.

For the buttons, a drag of 50 with mbRight and another with mbMiddle should leave the panel at 100. An unchanged width alone is weak evidence, since a splitter could still ask OnCanResize or fire OnMoved, so the test counts both and expects zero. The handler sets Accept to true itself, which means a refusal cannot hide a wrongly started drag. A final left-button drag of 50 reaches 150 with one question and one move, which shows that the ignored presses leave nothing behind that blocks a real drag.

The comment at the top of the file describes the drags in general terms, so it should now say that the left button is the default. These are all checks of documented behaviour, and the splitter itself needs no change. The release of the right button probably also sends a context-menu message, but the splitter in this test is given no PopupMenu, so I expect no effect on the panel's width.

@@ -1,7 +1,8 @@
 /*
  * Checks how panels paint and how a splitter resizes its neighbour. Painting is read back from the
  * canvas's list of recorded calls. The splitter tests share a host with a left panel, a splitter
- * and a client panel, and simulate whole mouse drags on it.
+ * and a client panel, and simulate whole mouse drags on it, with the left button unless a test
+ * names another.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,14 @@
     client.SetAlign(alClient);
     splitter.OnMoved = [this](TObject*) { ++moves; };
   }
-  void Drag(Integer dx) {
-    splitter.SimulateMouseDown(mbLeft, {}, 1, 10);
-    splitter.SimulateMouseMove({ssLeft}, 1 + dx, 10);
-    splitter.SimulateMouseUp(mbLeft, {}, 1 + dx, 10);
+  void Drag(Integer dx, TMouseButton Button = mbLeft) {
+    const TShiftState held{Button == mbLeft ? ssLeft : Button == mbRight ? ssRight : ssMiddle};
+    const Integer before = left.Width();
+    splitter.SimulateMouseDown(Button, {}, 1, 10);
+    splitter.SimulateMouseMove(held, 1 + dx, 10);
+    // Whatever the drag will do, it does on the release.
+    EXPECT_EQ(left.Width(), before);
+    splitter.SimulateMouseUp(Button, {}, 1 + dx, 10);
   }
 
   // Members are destroyed in reverse order, so the host outlives the controls placed on it.
@@ -97,6 +102,8 @@
   // The wanted 150 - 200 was raised to 30 before; now 30 + 1000 is cut to 367, which leaves 30 for
   // the client.
   EXPECT_EQ(left.Width(), 400 - 3 - 30);
+  EXPECT_EQ(client.Left(), 370);
+  EXPECT_EQ(client.Width(), 30);
   EXPECT_EQ(moves, 3);
 }
 
@@ -119,6 +126,43 @@
   EXPECT_EQ(asked, (std::vector<Integer>{150, 30}));
 }
 
+// MinSize limits the panel from below and, by the room kept for the client, from above.
+TEST_F(SplitterTest, MinSizeMovesBothLimitsOfADrag) {
+  splitter.SetMinSize(60);
+  Drag(-200);
+  EXPECT_EQ(left.Width(), 60);
+  Drag(1000);
+  EXPECT_EQ(left.Width(), 400 - 3 - 60);
+  EXPECT_EQ(client.Width(), 60);
+  EXPECT_EQ(moves, 2);
+}
+
+TEST_F(SplitterTest, AMinSizeAboveTheWidthWaitsForADrag) {
+  splitter.SetMinSize(120);
+  EXPECT_EQ(left.Width(), 100);
+  EXPECT_EQ(moves, 0);
+  Drag(10);  // the wanted 110 is raised to 120
+  EXPECT_EQ(left.Width(), 120);
+  EXPECT_EQ(moves, 1);
+}
+
+TEST_F(SplitterTest, OnlyTheLeftButtonDrags) {
+  int asked = 0;
+  splitter.OnCanResize = [&](TObject*, Integer&, bool& Accept) {
+    ++asked;
+    Accept = true;
+  };
+  Drag(50, mbRight);
+  Drag(50, mbMiddle);
+  EXPECT_EQ(left.Width(), 100);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(moves, 0);
+  Drag(50);
+  EXPECT_EQ(left.Width(), 150);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(moves, 1);
+}
+
 TEST_F(SplitterTest, ASplitterWithNothingBesideItDoesNothing) {
   // A hidden panel no longer counts as the splitter's neighbour.
   left.SetVisible(false);
